The search test for the people picker only counts rows, so a search that returned the wrong person, or the right one in the wrong letter group, would still pass. It also never searches by organisation, by text in capitals or by names with accents, and it never jumps to a letter while the list is narrowed. The screen test only searches empty books. Please extend the tests to say who is found in these cases, and to search a readable vCard book through the picker's list. The picker itself must not change.

The search test sets up Mario Rossi, Maria Bianchi and Luca Marini, runs a table of texts, and compares `index.rows().size()` with a number. That says how many people a search leaves, but not which ones. For a search feature, who is found is the main question, and the table leaves it open.

Take the text "maria". The present table expects 1. If a fault in the matching returned Mario Rossi instead of Maria Bianchi, the size would still be 1 and the test would pass. With the expected rows written out, the same text must give exactly "B:Maria Bianchi", and a result of "R:Mario Rossi" fails with both lists printed.

The means for this already exist. `shown` turns every row into its section and name, and `SortedByLastNameInLetterGroupsWithOthersLast` compares its result with a `QStringList`. So the table's number becomes a `QStringList`, and the loop compares `shown(index)` with it. Since `shown` produces one entry per row, a wrong count still fails, and every text in the table today stays there. The four texts that expect 3 rows now share one list called `everyone`.

I considered keeping the number and adding the names in a second column. The number would then repeat what the list already says, and the two could drift apart when somebody changes a case. One expected value per text is easier to read and strictly stronger than the count.

The second gap is the organisation. `AddressBook` documents the type-ahead rule as matching every typed word against the beginnings of words in the first name, the last name or the organisation, and `PeopleIndex` says that it narrows by that rule. The helper `person` fills only the first name, the last name and the phones, so no test person built with it has an organisation. I give the helper an optional last parameter for it. The default is a null `QString`, because `AddressBook::Person` uses null for a person without one, so the existing calls build the same person as before.

For the organisation cases I use Luca Marini of "Lake Rowing Club", a nameless entry for "City Library", and Clara Bianchi without an organisation. The text "luca row" takes one word from the first name and one from the organisation, so it must find Luca Marini. "city luca" must find nobody, because its two words belong to different people. "ing" must find nobody either, because it sits inside "Rowing" and does not begin a word. "cl" must find Clara Bianchi and then Luca Marini, which also confirms that a match through the organisation leaves the order by last name alone.

The nameless entry needs some care. The documentation of `shownName` is clear that such a person is shown by the organisation, so "lib" must give "City Library". Which letter group that entry belongs to is less obvious: the sort key is described as "last first", so it is probably empty here. I do not want a search test to settle that question by accident. A small helper, `namesFound`, therefore sets the search text and returns the names without their sections.

Case and accents are documented as ignored, as the interface language's collation has it. The present texts are all in lower case and the three people have no accents, so the table exercises neither. I add "MA RO" to it, and a separate test with Élodie, Zoë Ünal and Nicolò Conti. There "elo" and "ÉLO" must both find Élodie, and "zoe una" must find Zoë Ünal. I stay with letters that carry an ordinary accent and leave out letters such as Ł in the search, because how those compare depends more on the collation, and the sorting tests are a better home for them.

The third gap is the letter index on a narrowed list. The search test checks only that `sections()` is empty when nothing matches. `firstRowOfSection` returns a position in the current rows, so its answers have to move with the search. A stale answer would make the index strip jump to the wrong place, or to a row that no longer exists.

A list of Anna Bianchi, Luca Marini, Anna Rossi and Mario Rossi shows this well. Without a search, R starts at row 2. After "mar" only Luca Marini and Mario Rossi remain, so the sections are M and R, and R starts at row 1. B has no people left and falls through to M at row 0. S has nobody at or after it, so the documented result is -1. After "x" even B gives -1. I also check that `people()` still holds 4 entries, because a row's `person` is a position in the full list and not in the narrowed one.

The picker test covers only a missing book, a folder in place of a file, and a broken file. In all three the list is empty before and after `people->search("ma")`, and after the search the test looks only at the empty text. So it would not notice if the screen ignored the search text altogether. I add a check that the rows are still empty after that search, and a test with a readable book beside it.

The new book is a small vCard 3.0 file in a temporary folder, holding Mario Rossi and Anna Bianchi, who has an `ORG` line. The test loads the view, calls `reloadPeople`, and then expects both people in order. I call `reloadPeople` explicitly so that the test does not depend on whether loading the view or its first appearance reads the book. "ma" must then leave Mario Rossi, "lib" must leave Anna Bianchi through her organisation, and the empty text must bring both back. This relies on the vCard reader filling the organisation from `ORG`, which is probably its only source in a file like this.

I do not check the empty text for a search that finds nobody in a book with people. The comment in the picker test suggests that there is a separate line for that, but I do not know its identifier, and guessing it would make a poor test. The same goes for a search that is still active when the people are set again, since the interface does not say whether the text is kept.

Everything stays in the tests, so the program's behaviour does not change. `shown` can be used in the picker test because both unnamed namespaces belong to the same translation unit, and no new include is needed. The expectations follow from the documented rules of `PeopleIndex` and `AddressBook`, so a failure in any of them would point to a departure from those rules.

@@ -8,10 +8,12 @@
 namespace {
 // The numbers count up from 3331000000, so they differ and can be told by their place: the phone
 // at 299 is 3331000299.
-AddressBook::Person person(const QString& first, const QString& last, int phones = 1) {
+AddressBook::Person person(const QString& first, const QString& last, int phones = 1,
+                           const QString& organization = QString()) {
     AddressBook::Person p;
     p.firstName = first;
     p.lastName = last;
+    p.organization = organization;
     for (int i = 0; i < phones; ++i) {
         p.phones.append({"mobile", QString("333%1").arg(1000000 + i)});
     }
@@ -24,6 +26,16 @@
     QStringList names;
     for (const PeopleIndex::Row& row : index.rows()) {
         names.append(row.section + ":" + PeopleIndex::shownName(index.people()[row.person]));
+    }
+    return names;
+}
+
+// Searches for the text and gives the names found, without their letter groups.
+QStringList namesFound(PeopleIndex& index, const char* text) {
+    index.setSearchText(QString::fromUtf8(text));
+    QStringList names;
+    for (const PeopleIndex::Row& row : index.rows()) {
+        names.append(PeopleIndex::shownName(index.people()[row.person]));
     }
     return names;
 }
@@ -77,17 +89,69 @@
     // Each word typed must start some word of the name, in any order: "ro ma" finds Mario Rossi,
     // "mar" finds Luca Marini by the last name, and "ari" finds no one because it sits inside the
     // words.
+    const QStringList everyone{"B:Maria Bianchi", "M:Luca Marini", "R:Mario Rossi"};
     const struct {
         const char* text;
-        int rows;
-    } cases[] = {{"", 3},      {"mar", 3}, {"mari", 3}, {"maria", 1},
-                 {"ro ma", 1}, {"x", 0},   {"  ", 3},   {"ari", 0}};
+        QStringList rows;
+    } cases[] = {{"", everyone},
+                 {"mar", everyone},
+                 {"mari", everyone},
+                 {"maria", {"B:Maria Bianchi"}},
+                 {"ro ma", {"R:Mario Rossi"}},
+                 {"MA RO", {"R:Mario Rossi"}},
+                 {"x", {}},
+                 {"  ", everyone},
+                 {"ari", {}}};
     for (const auto& c : cases) {
         index.setSearchText(QString::fromUtf8(c.text));
-        EXPECT_EQ(index.rows().size(), c.rows) << c.text;
+        EXPECT_EQ(shown(index), c.rows) << c.text;
     }
     index.setSearchText("x");
     EXPECT_TRUE(index.sections().isEmpty());
+}
+
+TEST(PeopleIndexTest, TheSearchFindsByOrganisationAsWellAsByName) {
+    PeopleIndex index;
+    index.setPeople({person("Luca", "Marini", 1, "Lake Rowing Club"),
+                     person("", "", 1, "City Library"), person("Clara", "Bianchi")});
+    // The words typed may come from the name and the organisation of one person, but not from two
+    // people; "ing" sits inside a word.
+    const struct {
+        const char* text;
+        QStringList names;
+    } cases[] = {{"luca row", {"Luca Marini"}},
+                 {"lib", {"City Library"}},
+                 {"cl", {"Clara Bianchi", "Luca Marini"}},
+                 {"city luca", {}},
+                 {"ing", {}}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(namesFound(index, c.text), c.names) << c.text;
+    }
+}
+
+TEST(PeopleIndexTest, TheSearchIgnoresCaseAndAccents) {
+    PeopleIndex index;
+    index.setPeople({person("Élodie", ""), person("Zoë", "Ünal"), person("Nicolò", "Conti")});
+    EXPECT_EQ(namesFound(index, "elo"), (QStringList{"Élodie"}));
+    EXPECT_EQ(namesFound(index, "ÉLO"), (QStringList{"Élodie"}));
+    EXPECT_EQ(namesFound(index, "zoe una"), (QStringList{"Zoë Ünal"}));
+    EXPECT_EQ(namesFound(index, "NICOLO"), (QStringList{"Nicolò Conti"}));
+}
+
+TEST(PeopleIndexTest, TheLetterGroupsFollowTheSearch) {
+    PeopleIndex index;
+    index.setPeople({person("Anna", "Bianchi"), person("Luca", "Marini"), person("Anna", "Rossi"),
+                     person("Mario", "Rossi")});
+    EXPECT_EQ(index.firstRowOfSection("R"), 2);
+    index.setSearchText("mar");
+    EXPECT_EQ(shown(index), (QStringList{"M:Luca Marini", "R:Mario Rossi"}));
+    EXPECT_EQ(index.sections(), (QStringList{"M", "R"}));
+    EXPECT_EQ(index.firstRowOfSection("B"), 0) << "B has no people left, M is next";
+    EXPECT_EQ(index.firstRowOfSection("R"), 1);
+    EXPECT_EQ(index.firstRowOfSection("S"), -1);
+    EXPECT_EQ(index.people().size(), 4) << "a search narrows the rows, not the people";
+    index.setSearchText("x");
+    EXPECT_EQ(index.firstRowOfSection("B"), -1);
 }
 
 TEST(PeopleIndexTest, APersonsNumbersLoseEveryKindOfBlank) {
@@ -114,6 +178,31 @@
 #include "screens/contacts/PeoplePicker.h"
 
 namespace {
+TEST(PeoplePickerBookTest, ASearchOnTheScreenFindsThePeopleOfAReadableBook) {
+    QTemporaryDir folder;
+    QFile cards(folder.path() + "/people.vcf");
+    ASSERT_TRUE(cards.open(QIODevice::WriteOnly));
+    cards.write(
+        "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Rossi;Mario;;;\r\nFN:Mario Rossi\r\n"
+        "TEL;TYPE=CELL:3331000000\r\nEND:VCARD\r\n"
+        "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Bianchi;Anna;;;\r\nFN:Anna Bianchi\r\n"
+        "ORG:City Library\r\nTEL;TYPE=CELL:3331000001\r\nEND:VCARD\r\n");
+    cards.close();
+    PeoplePicker picker;
+    picker.setAddressBook(std::make_shared<VCardAddressBook>(cards.fileName()));
+    PeopleListScreen* people = picker.peopleList();
+    people->view()->resize(320, 400);
+    people->reloadPeople();
+    const QStringList everyone{"B:Anna Bianchi", "R:Mario Rossi"};
+    EXPECT_EQ(shown(people->index()), everyone);
+    people->search("ma");
+    EXPECT_EQ(shown(people->index()), (QStringList{"R:Mario Rossi"}));
+    people->search("lib");
+    EXPECT_EQ(shown(people->index()), (QStringList{"B:Anna Bianchi"}));
+    people->search("");
+    EXPECT_EQ(shown(people->index()), everyone);
+}
+
 TEST(PeoplePickerBookTest, AMissingOrUnreadableBookShowsAnEmptyListWithAClearLine) {
     QTemporaryDir folder;
     QDir(folder.path()).mkdir("folder.vcf");
@@ -135,6 +224,7 @@
         // to one about nothing found.
         people->search("ma");
         EXPECT_EQ(people->listView()->emptyText(), qtTrId("NoPeopleInAddressBook"));
+        EXPECT_TRUE(people->index().rows().isEmpty()) << name.toStdString();
         people->listView()->viewport()->repaint();
     }
 }
